The leaving-handles tests promise that whatever stood on the grid at the start of a turn lives until the turn is over, but they prove it only for an object that a mover displaces. In the one case that runs a whole turn, the object lost is an obstacle to the right of its pusher. Please also cover an object removed from its cell while handles are being held, and a creature pushed off the grid from the left, after its own tick, during a real turn. A handle released too early there would leave the turn with a dangling pointer.

A turn works with plain pointers, so its safety rests on the grid keeping every handle that leaves a cell until the turn ends. `Grid.h` names two ways for a handle to leave: a move drops the object standing in the target cell, or the object is removed. The tests exercise the first way while handles are held, but not the second. If removal stopped keeping its handle, no expectation here would fail.

The full-turn coverage is narrow as well. The helper behaviour `PushRight` issues a `Movement` to `self->x + 1`, then a `NoteAlive` that records whether the displaced object still exists. Because the `+ 1` is fixed, the displaced object always stands after its pusher in row-major order. Objects get their ticks in that order, so a creature to the left of the pusher has already ticked when the pusher acts, and the helper cannot build that situation.

The smallest remedy is to let the helper take the column step as a constructor argument. A second class that pushes left would repeat the two `World::issue` calls and differ only in a sign. A default of 1 would leave the existing call untouched, but a class called `PushRight` that sometimes goes left would mislead, so I rename it `PushSideways` and state the step at each use. The class sits in the anonymous namespace, so the rename cannot reach another file. The existing turn test passes 1 and issues the same `Movement` as before.

With the pusher at (1, 0), the present helper would aim at (2, 0), which is off a grid two columns wide. With a step of -1, the target is `1 + -1`, so the `Movement` goes from (1, 0) to (0, 0), where the other creature stands. For the existing case, with the pusher at (0, 0) and a step of 1, the target is (1, 0) both before and after the change.

The kind of the pushed creature matters. If it were an ordinary prey, the `prey.reaction_time 1` setting would make it act too, and the `Movement` it could issue would hold a handle to it. It could then survive for the wrong reason, and could outlive the turn, because the last turn's commands stay readable. I therefore use a predator and leave its reaction time unset. An absent setting reads as 0, and a counter that has just grown from 0 to 1 does not equal 0, so the predator ticks without acting. Only the grid's held handle can then keep it alive. A short comment in the test records this, since the choice looks arbitrary otherwise.

The test must not own the object either. `putPredator` returns a handle, and assigning it straight to a `boost::weak_ptr` lets that temporary go at the end of the statement. From then on the cell is the only owner until the push. The removal test has the same concern: `remove` takes a reference, so I pass `*removed.lock()`, whose temporary handle lasts only for that full expression. When `removed.expired()` is checked on the next line, only a handle kept by the grid can make it false.

The removal test should pin both halves of the behaviour. After `remove`, the obstacle is still alive, yet the cell at (1, 0) is empty and `emptyCells()` gives 2 on the 2 by 1 grid, so a held handle does not count as something standing on the board. After `releaseLeavingHandles` the weak pointer is expired, which shows that holding is temporary and not a leak.

The turn test makes the matching checks around `step()`. The flag set by `NoteAlive` must be true, because that command runs after the `Movement` but before the turn ends. Afterwards the predator must be gone, the pusher must stand at (0, 0), and the cell at (1, 0) must be empty. Checking survival and release together matters: the first catches a handle dropped too soon, and the second catches one that is never let go.

@@ -23,20 +23,23 @@
     bool& alive;
 };
 
-// Moves its creature one cell to the right onto whatever stands there, then has
-// a command note whether the object that stood there still lives.
-class PushRight : public GameAI {
+// Moves its creature sideways by the given column step (-1 left, 1 right) onto
+// whatever stands there, then has a command note whether the object that stood
+// there still lives.
+class PushSideways : public GameAI {
 public:
-    PushRight(boost::weak_ptr<GameObject> object, bool& aliveFlag)
-        : pushed(std::move(object)), alive(aliveFlag) {}
+    PushSideways(boost::weak_ptr<GameObject> object, bool& aliveFlag, int step)
+        : pushed(std::move(object)), alive(aliveFlag), columnStep(step) {}
     void act(GameObjectPtr self) override {
-        World::issue(boost::make_shared<Movement>(self, self->x, self->y, self->x + 1, self->y));
+        World::issue(boost::make_shared<Movement>(self, self->x, self->y, self->x + columnStep,
+                                                  self->y));
         World::issue(boost::make_shared<NoteAlive>(pushed, alive));
     }
 
 private:
     boost::weak_ptr<GameObject> pushed;
     bool& alive;
+    int columnStep;
 };
 
 } // namespace
@@ -51,6 +54,18 @@
     EXPECT_EQ(world->grid.at(1, 0), mover);
     world->grid.releaseLeavingHandles();
     EXPECT_TRUE(dropped.expired());
+}
+
+TEST(LeavingHandles, KeepARemovedObjectUntilReleased) {
+    TestWorld world("grid.x 2\ngrid.y 1\n");
+    boost::weak_ptr<GameObject> removed = world.putObstacle(1, 0);
+    world->grid.holdLeavingHandles();
+    world->grid.remove(*removed.lock());
+    EXPECT_FALSE(removed.expired());
+    EXPECT_FALSE(world->grid.at(1, 0));
+    EXPECT_EQ(world->grid.emptyCells(), 2);
+    world->grid.releaseLeavingHandles();
+    EXPECT_TRUE(removed.expired());
 }
 
 TEST(LeavingHandles, AreNotKeptOutsideATurn) {
@@ -82,6 +97,22 @@
     EXPECT_FALSE(world->grid.at(1, 0));
 }
 
+TEST(LeavingHandles, KeepACreaturePushedOffAfterItsTickAliveUntilTheTurnEnds) {
+    // Predators have no reaction time here: the pushed one ticks but never acts,
+    // so no command of its own keeps it alive.
+    TestWorld world("grid.x 2\ngrid.y 1\nprey.reaction_time 1\n");
+    bool aliveAfterPush = false;
+    boost::weak_ptr<GameObject> pushed = world.putPredator(0, 0);
+    const GameObjectPtr pusher =
+        boost::make_shared<Prey>(boost::make_shared<PushSideways>(pushed, aliveAfterPush, -1));
+    world->grid.put(pusher, 1, 0);
+    world->step();
+    EXPECT_TRUE(aliveAfterPush);
+    EXPECT_TRUE(pushed.expired());
+    EXPECT_EQ(world->grid.at(0, 0), pusher);
+    EXPECT_FALSE(world->grid.at(1, 0));
+}
+
 TEST(LeavingHandles, KeepAnObjectPushedOffTheGridAliveUntilTheTurnEnds) {
     TestWorld world("grid.x 2\ngrid.y 1\nprey.reaction_time 1\n");
     bool aliveAfterPush = false;
@@ -91,7 +122,7 @@
         pushed = obstacle;
     }
     const GameObjectPtr pusher =
-        boost::make_shared<Prey>(boost::make_shared<PushRight>(pushed, aliveAfterPush));
+        boost::make_shared<Prey>(boost::make_shared<PushSideways>(pushed, aliveAfterPush, 1));
     world->grid.put(pusher, 0, 0);
     world->step();
     EXPECT_TRUE(aliveAfterPush);
